When one zenith observation is left out to look for a gross error, the height of the others is adjusted only from the height of all observations. The observation in question may have pulled that height hundreds of metres away. The iteration then diverges, or may settle where the others still fail the global test, so the wrong observation cannot be recognised. Such an adjustment should get a second chance from a start that one bad observation barely affects. Where the first attempt already passes the global test, its height must stand. Otherwise, the observation named and the analysed height may change.

withoutZenith calls fitHeight once, starting from h.stationHeight, and gives up with "o ajustamento das outras leituras nao convergiu." when that fit does not converge. The starting value is the weak point. h.stationHeight comes from all observations, including the one being left out, so it is furthest off exactly when that observation holds a large error. The better the candidate is, the worse its start can be.

The damage is greatest with a short sight. fitHeight weights each observation by the derivative of its zenith angle with respect to the height, which for a nearly level sight is about 1 / d. A point 10 m away therefore outweighs points 100 m away by a wide margin. If the height of that near point is mistyped, the adjustment of all observations can settle close to the wrong height and leave the other observations with enormous residuals.

Take three observations, each reading 90 degrees, with instrument and signal heights of zero. Point 1 is 10 m away and its height is given as 300 m. Points 2 and 3 are 100 m away at 100 m. Near 300 m the sum of squares has a local minimum at about 299.6 m, so suppose h.stationHeight is that value. Leaving out observation 1, the present call starts there, and the first correction takes the height to about -252 m. The second takes it to roughly 1480 m, and the corrections keep growing. The fit does not converge, so the one candidate that explains everything is reported as a failed readjustment.

The fallback in analyseHeight already contains a suitable start: the median of the heights that each observation gives alone. It is used there when the program's own height pass does not end normally. In the example, observations 2 and 3 both give 100 m, so their median is 100 m. The fit from there converges at once with a sum of squares of practically zero, and the global test accepts it. The discrepancy of observation 1 is then about 87.1 degrees, because a point 200 m above the station at 10 m would be read at about 2.9 degrees. That is a clear gross error, and decideSuspect should probably name observation 1.

I move that calculation into medianHeight, which takes the observation to leave out, with 0 meaning none. The fallback calls it with 0 and gets the same values in the same order and the same middle element, so its start does not change. It still has to fill ctx.horizontalDistance, because the loop after the fit reads it, so that assignment stays in a small loop of its own before the fit. The horizontal distance is computed by the same expression in several places, and the median needs it again, so I give it one function, sightLength, and use it in fitHeight and withoutZenith as well.

One alternative is to start every readjustment from the median and drop h.stationHeight as a start. I prefer not to. The height of all observations is normally an excellent start, and replacing it could move the last digits of results that are fine today. With the median as a second attempt only, a first fit that converges and passes the test is kept exactly as it is.

Non-convergence is not the only way a bad start can hurt. The first fit may also converge to a local minimum where the others still reject, although they agree well at another height. So the second attempt also runs when the first fit converges but fails the global test. In that case I replace the first fit only if the second one passes. I do not simply take the smaller sum of squares, because two fits that reach the same minimum differ by rounding, and results would then switch between them for no reason. If the first fit did not converge at all, any converged second fit is better than none and is accepted, even when its test rejects.

The other candidates in the example show that this rule does not hide errors. Leaving out observation 2, the single heights are 300 m and 100 m, and the middle element chosen is 300 m. Both starts lead to a height near 300 m, where observation 3 still has a residual of more than one radian. The second fit does not pass, so the first one stays, and its test still rejects.

If neither start converges, the existing failure message is still correct and still returned. The shift is still measured from h.stationHeight, so in the example it becomes about 200 m, which is how far the height really moves. The cost is at most one more fit per candidate, and only for candidates whose first fit is not accepted. analysis_json.cpp writes analysedHeight, so a newly named observation can change that value in the output, which is intended.

A test should build the three-observation case with a precision of a few seconds of arc. It should check that the readjustment without observation 1 is done, gives 100 m and is accepted, and that the one without observation 2 still rejects. A second case with a small gross error, where the first fit already passes, should pin the height obtained today. A third should make the program's height pass fail and confirm that the fallback height is unchanged.

@@ -234,6 +234,11 @@
     return stations;
 }
 
+// The horizontal distance from the station to the point of observation i.
+double sightLength(const RunContext& ctx, int i) {
+    return std::hypot(ctx.zenithPointM(i) - ctx.stationM, ctx.zenithPointP(i) - ctx.stationP);
+}
+
 // The zenith angle that a height gives observation i, with the curvature
 // term: the sighted point appears lower by curvature x d^2.
 double zenithAngle(const RunContext& ctx, int i, double height, double curvature, double d) {
@@ -249,9 +254,40 @@
     return d / (delta * delta + d * d);
 }
 
+// The median of the heights each observation but 'left' (0: all of them)
+// gives alone: a start no single wrong reading moves far.
+double medianHeight(const RunContext& ctx, int left) {
+    std::vector<double> single;
+    for (int i = 1; i <= ctx.zenithCount; ++i) {
+        if (i != left) {
+            single.push_back(
+                ((ctx.zenithPointHeight(i) + ctx.signalHeight(i)) - ctx.instrumentHeight) -
+                sightLength(ctx, i) / std::tan(ctx.zenithReading(i)));
+        }
+    }
+    const auto middle = single.begin() + static_cast<int>(single.size()) / 2;
+    std::nth_element(single.begin(), middle, single.end());
+    return *middle;
+}
+
+// The height without observation 'left', from the height of all of them
+// and, where that does not converge or leaves the test rejecting, from the
+// median height of the others too: the observation left out may have moved
+// the height of all too far for the iteration to come back.
 Readjustment withoutZenith(const RunContext& ctx, const HeightAnalysis& h, int left) {
     Readjustment r;
-    const HeightFit fit = fitHeight(ctx, left, 0.0, h.stationHeight);
+    const auto passes = [&ctx, &h](const HeightFit& x) {
+        return x.converged && globalTest(x.sumOfSquares / (h.sigma * h.sigma),
+                                         ctx.zenithCount - 2, h.sigma)
+                                  .accepted;
+    };
+    HeightFit fit = fitHeight(ctx, left, 0.0, h.stationHeight);
+    if (!passes(fit)) {
+        const HeightFit again = fitHeight(ctx, left, 0.0, medianHeight(ctx, left));
+        if (again.converged && (!fit.converged || passes(again))) {
+            fit = again;
+        }
+    }
     if (!fit.converged) {
         r.failure = "o ajustamento das outras leituras nao convergiu.";
         return r;
@@ -261,8 +297,7 @@
     r.stationHeight = fit.height;
     r.shift = std::fabs(fit.height - h.stationHeight);
     r.test = globalTest(fit.sumOfSquares / (s * s), ctx.zenithCount - 2, h.sigma);
-    const double d =
-        std::hypot(ctx.zenithPointM(left) - ctx.stationM, ctx.zenithPointP(left) - ctx.stationP);
+    const double d = sightLength(ctx, left);
     r.discrepancy = ctx.zenithReading(left) - zenithAngle(ctx, left, fit.height, 0.0, d);
     Matrix covariance(1, 1);
     covariance(1, 1) = s * s * fit.cofactor;
@@ -279,8 +314,7 @@
     const int n = ctx.zenithCount;
     std::vector<double> sight(static_cast<std::size_t>(n) + 1);
     for (int i = 1; i <= n; ++i) {
-        sight[static_cast<std::size_t>(i)] =
-            std::hypot(ctx.zenithPointM(i) - ctx.stationM, ctx.zenithPointP(i) - ctx.stationP);
+        sight[static_cast<std::size_t>(i)] = sightLength(ctx, i);
     }
     double height = start;
     // One unknown, readings of one weight: H += sum a_i l_i / sum a_i^2.
@@ -606,20 +640,11 @@
     }
     if (!programDone) {
         // The program starts from observation 1 alone, and a gross error in
-        // it can make its iteration run away. The median of the heights each
-        // observation gives alone is a start no single wrong reading moves
-        // far.
-        std::vector<double> single;
+        // it can make its iteration run away: from the median height instead.
         for (int i = 1; i <= n; ++i) {
-            const double d =
-                std::hypot(ctx.zenithPointM(i) - ctx.stationM, ctx.zenithPointP(i) - ctx.stationP);
-            ctx.horizontalDistance(i) = d;
-            single.push_back(
-                ((ctx.zenithPointHeight(i) + ctx.signalHeight(i)) - ctx.instrumentHeight) -
-                d / std::tan(ctx.zenithReading(i)));
-        }
-        std::nth_element(single.begin(), single.begin() + n / 2, single.end());
-        const HeightFit fit = fitHeight(ctx, 0, 0.0, single[static_cast<std::size_t>(n / 2)]);
+            ctx.horizontalDistance(i) = sightLength(ctx, i);
+        }
+        const HeightFit fit = fitHeight(ctx, 0, 0.0, medianHeight(ctx, 0));
         if (!fit.converged) {
             throw RunStop(stopMessage(Stop(StopReason::HeightNotConverging)), exitOrderly);
         }
